When load_script or a stdout redirect cannot open its file, the user only learns "can't open file", not whether the file is missing, forbidden or a directory. The system's reason should appear on standard error, with the reply line unchanged.

A script that opens but fails while being read also gets "can't open file". It should be refused with "can't read file", again with the reason, and a line cut short by the failure must not run.

skip_if_done says ok even when it could not find out whether the file exists. It should answer "can't check file" and give the reason. Missing files keep today's ok.

The commands that take a file name lose information at the moment of failure. Redirect turns any negative result of open into "can't open file", and CmdLoadScript does the same for fopen and for the fstat and directory check. At each of these points errno holds the reason, or the code knows it because it has just tested S_ISDIR, and then the reason is dropped. A typing mistake, a permission problem and an exhausted descriptor table all read the same to the user.

The end of CmdLoadScript is worse, because its message is wrong. When ferror is set after the loop, the file did open and some of its lines may already have run, yet the refusal is still "can't open file". Someone who reads that will reasonably assume that nothing in the script took effect. This case needs its own text, and "can't read file" matches the wording of the existing one.

The same loop has a second problem. LineReader returns a last line without a line end as a normal line, so a read error in the middle of a line probably yields the fragment as if it were complete. The loop condition looks only at ReadLine, so the fragment is dispatched. If a line ends in 2500 and the read fails after 25, the command runs with 25, and the refusal comes only afterwards. Testing ferror in the loop condition stops that. A whole line ends at its LF or CR, so it should come back before the stream can fail on what follows, and the lines ahead of the failure still run.

That test also makes the reason trustworthy. If errno were read only after a fragment had been dispatched, the handler and the two flush calls could have overwritten it. With ferror checked right after ReadLine, the loop ends on the very call that failed, and errno can be copied as the first statement after the loop, before fclose. On a normal end of file the copied value means nothing, but it is used only when failed is true.

CmdSkipIfDone has the opposite fault: it reports success when it knows nothing. Any failure of stat counts as "not there", followed by ReplyOk. For ENOENT and ENOTDIR that is correct, since no such file can exist at that path. For EACCES, ELOOP or an I/O error the result may well exist, and the script silently goes on to redo the work. I refuse in those cases with "can't check file". SkipLabel stays untouched there, as it does today, so the following lines are still not skipped; only the reply changes.

The reason could go into the reply itself, but I prefer not to do that. The reply line is what a front end reads, and one may compare it with the exact text "ERROR: load_script can't open file". CommandError also cuts its text at 255 characters, so a long path would push out the reason that follows it. The program already has a pattern for this: a lost redirect is reported on standard error with the file and the system's text. I follow it, so the reply stays short and fixed, and the detail goes where a person looks for it.

All the refusals share one helper, ThrowFileError, which takes the words, the message and the error number. The number is passed by value so that the fclose calls and the printing cannot disturb it. The helper raises CommandError with words[0] instead of going through ThrowCommandError, which uses CurrentCommandName. After a script's lines have been dispatched, that global probably holds the name of the last command in the script, so a read failure could be blamed on the wrong command. For a command that fails before running anything, the two names should be the same.

Take load_script with the name missing.txt, which does not exist. The reply is "ERROR: load_script can't open file" both now and afterwards, but standard error then also carries "ERROR: load_script can't open file 'missing.txt': No such file or directory". If the name is a directory, fopen succeeds and the S_ISDIR branch supplies EISDIR, so the reason reads "Is a directory". The exact reason text comes from strerror.

For skip_if_done, take a path that is a symbolic link to itself. stat fails with ELOOP; today the answer is "skip_if_done ok!", and with the new code it is "ERROR: skip_if_done can't check file" plus the reason. A path that is simply absent fails with ENOENT and still gets the ok reply.

Tests should pin down the unchanged open replies, the extra line on standard error, and the ok reply of skip_if_done for an absent file. The link loop is a good case for the new refusal because it does not depend on the user's permissions. On Linux, /proc/self/mem opens but fails when read from its start, so it can exercise "can't read file". The cut line is harder to provoke and probably needs a stream that fails partway through.

@@ -1,8 +1,10 @@
 #include "console/script_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -17,13 +19,25 @@
 namespace {
 int g_scriptDepth = 0;
 
+// Refuses a command whose file (its second word) the system did not give.
+// The reply is the fixed text "ERROR: <word> <message>"; the file and the
+// system's reason are said on standard error, as for lost output:
+//   ERROR: <word> <message> 'FILE': REASON
+// `error` is the errno value of the call that failed. The command is named by
+// its own word: once a script has run lines, CurrentCommandName may be theirs.
+[[noreturn]] void ThrowFileError(const TokenVector& words, const char* message, int error) {
+  fprintf(stderr, "ERROR: %s %s '%s': %s\n", words[0].c_str(), message, words[1].c_str(),
+          strerror(error));
+  throw CommandError(words[0].c_str(), message);
+}
+
 // A redirection starts with no failure recorded. One that follows another
 // ends it: when writes to the file it ends were lost (said on standard error
 // already), the reply, which goes to the new file, is
 // "ERROR: stdoutredi write failed".
 void Redirect(const TokenVector& words, int flags) {
   const int fd = open(words[1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  if (fd < 0) ThrowCommandError("can't open file");
+  if (fd < 0) ThrowFileError(words, "can't open file", errno);
   bool kept;
   try {
     kept = SwitchStdout(fd, words[1]);
@@ -45,12 +59,18 @@
   // command's refusal.
   CommandWords lineWords;
   FILE* file = fopen(words[1].c_str(), "rb");
-  if (!file) ThrowCommandError("can't open file");
+  if (!file) ThrowFileError(words, "can't open file", errno);
   // A directory opens but cannot be read; it is refused like a missing file.
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  int openError = 0;
+  if (fstat(fileno(file), &info) != 0) {
+    openError = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    openError = EISDIR;
+  }
+  if (openError != 0) {
     fclose(file);
-    ThrowCommandError("can't open file");
+    ThrowFileError(words, "can't open file", openError);
   }
   std::optional<LineReader> reader;
   try {
@@ -61,8 +81,11 @@
   }
   ++g_scriptDepth;
   bool firstLine = true;
+  int readError = 0;
   try {
-    while (reader->ReadLine()) {
+    // A line that a read error cut short is not run: it could be a different
+    // command from the one written in the file.
+    while (reader->ReadLine() && !ferror(file)) {
       std::string& line = reader->Line();
       // Editors on some systems begin a UTF-8 file with a byte-order mark.
       if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -72,6 +95,9 @@
       FlushPendingOutput();
       FlushStdout();
     }
+    // Taken before any other call can change it; it has a meaning only when
+    // the stream's error flag is set.
+    readError = errno;
   } catch (...) {
     --g_scriptDepth;
     fclose(file);
@@ -80,12 +106,18 @@
   --g_scriptDepth;
   const bool failed = ferror(file) != 0;
   fclose(file);
-  if (failed) ThrowCommandError("can't open file");
+  if (failed) ThrowFileError(words, "can't read file", readError);
 }
 
 void CmdSkipIfDone(const TokenVector& words) {
   struct stat info;
-  if (stat(words[1].c_str(), &info) == 0) SkipLabel = words[2];
+  if (stat(words[1].c_str(), &info) == 0) {
+    SkipLabel = words[2];
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // The file may be there all the same (a directory that may not be
+    // searched, a failing disk): nothing is skipped, but it is not "ok".
+    ThrowFileError(words, "can't check file", errno);
+  }
   ReplyOk(words);
 }
 
